The result grid has no direct way to clear a cell to NULL. The user has to bring up the "Edit field" panel, type the literal "<NULL>" and send it, one cell at a time, which is tedious when a column has to be emptied in several rows.

Please let Ctrl+0, pressed while the grid has the focus, set the selected cells to NULL as ordinary pending edits. When an edit is refused, the user should get one error message instead of one per cell, and should learn how many cells were set if it stopped partway. The "Edit field" panel must not keep showing a value that was just cleared.

The constructor connects the grid, its model and the "Edit field" panel. The only input wired there that can set an existing cell to NULL is `updateTextRequested`, which goes to `writeFieldText`. The panel raises its `isNull` flag for exactly the text "<NULL>", and the write targets the remembered column of the current row. Clearing five cells therefore means choosing a cell, typing the marker and sending it, five times over. Emptying a cell in its in-place editor is probably no substitute, because the model treats an empty text and NULL as different values.

The model itself already has what is needed. `setCell` accepts `std::nullopt` for NULL, posts the edit into the client table's change log, returns false when the client table or the column refuses it, and emits `editRefused` with the reason. Only a way to reach it from a selection is missing, and this class is the place where user actions on the grid become model edits. I therefore want a `QAction` on the table view whose handler collects the selected cells and passes them to `setCell`.

One alternative is to make "Update Text In Grid" write into all selected rows of the chosen column. I decide against it, because the panel is meant for one long value. A user who still has several rows selected for some other reason would overwrite all of them with a single text. A separate key leaves the panel's write as it is and makes clearing a deliberate step.

I choose Ctrl+0 because other database grids use it for the same purpose. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table view itself has the focus. An open cell editor is a child widget with its own focus, and the "Edit field" panel is a different widget, so a half-typed text in either is safe from the key. It still has to be checked that no window-wide action uses Ctrl+0, since Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

`QItemSelectionModel::selectedIndexes` promises no order, so the helper copies the cells into row and column pairs and sorts them. Work then proceeds row by row and from left to right, and the point where a refusal stops it no longer depends on how the selection was made. Plain integers also mean that no `QModelIndex` is held across the edits. Setting a cell neither adds nor removes rows, so the positions stay right throughout.

Cells that are NULL already are left out before anything is posted. Setting them again would change nothing for the user, yet it could put pointless entries into the change log or run into the client's guards for no reason. The helper also compares rows and columns with the client table's counts before it reads a value, because `Table::value` indexes its vectors without a check.

Refusals need the most care. The existing connection turns every `editRefused` into `showError`, which is a modal box. If the loop carried on after a refusal, clearing 200 cells of a key column could bring up 200 boxes, since the client refuses to post a row whose key changed. `setToNull` therefore stops at the first false from `setCell` and returns the number of cells set so far, so the user sees one message.

Stopping partway leaves the earlier cells set. I do not try to roll them back, because they are pending edits like any other, and the database sees nothing until the user applies the changes. The user should still know about them, so when at least one cell but not all of them was set, a notice gives both numbers. `showNotice` suits this better than `showInfo`, as a second modal box straight after the error would only be in the way.

Take a selection of rows 2, 3 and 4 in column 5, where row 3 is already NULL. At present no action answers Ctrl+0 here, and the two remaining values have to go through the panel separately. With the new action the helper returns (2, 5) and (4, 5), both are set, the count is 2 out of 2, and no notice appears. Now take columns 1 to 3 of rows 2 and 3, all holding values, with the key in column 2. The cell (2, 1) becomes NULL and (2, 2) is refused, so the user gets the error followed by "Set to NULL: 1 of 6 cells".

The "Edit field" panel needs attention as well. If its box still held the old value of a cleared cell, pressing "Update Text In Grid" would put that value straight back. The handler builds the chosen cell from the current row and `m_selectedColumn`, looks for it among the cells actually set, and calls `cellChosen` when it is there. The box then becomes empty, since `cellText` gives an empty text for NULL. If the chosen cell was not cleared, the box is left alone and any unsent typing survives. A column of -1, meaning that nothing is chosen, matches no selected cell.

Without a loaded result, `result()` returns null and the handler ends at once, in keeping with the other actions of this class. An empty selection yields no cells, so nothing is set and no notice is shown. The action carries the text "Set to NULL" in case the view offers its actions in a context menu. Whether it does depends on its context menu policy, which I leave as it is. The opening comment of the file gains a sentence about the key.

A test should select cells in several rows, press Ctrl+0 on the view and check that they are NULL in the client table while the cells around them keep their values. A second test should include a key column and expect exactly one error, plus the notice when an earlier cell was set. A third should choose a cell, clear it and check that the panel's text is empty, then repeat this with the chosen cell outside the selection and expect the text to stay.

@@ -5,7 +5,8 @@
  * buttons do nothing while no result is loaded. Cell edits go through the grid model into the
  * client's editor. applyChanges pushes the bar's update table and key to the client through
  * giveTargetToClient before the client applies them. The callbacks handed to the batch and export
- * panels read the bar and grid afresh on every call.
+ * panels read the bar and grid afresh on every call. Ctrl+0 in the grid sets the selected cells to
+ * NULL, through the grid model like any other cell edit.
  */
 #include "ui/results/grid_editing.h"
 
@@ -16,6 +17,7 @@
 #include "project/schema_cache.h"
 #include "project/settings_folder.h"
 #include "protocol/agent_request.h"
+#include "table/table.h"
 #include "ui/export/export_panel.h"
 #include "ui/export/open_in_excel.h"
 #include "ui/results/batch_edit_panel.h"
@@ -31,9 +33,48 @@
 #include "util/strings.h"
 #include "workspace/results/grid_edits.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessix {
+
+namespace {
+
+// A cell of the grid: its row and its column.
+using GridCell = std::pair<int, int>;
+
+// The selected cells that hold a value, row by row and from left to right within a row. Cells that
+// are NULL already are left out, so no needless edit is posted for them.
+std::vector<GridCell> selectedCellsWithValue(const QTableView& view, const Table& table) {
+    std::vector<GridCell> cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const size_t row = size_t(index.row());
+        const size_t column = size_t(index.column());
+        if (row < table.rowCount() && column < table.columnCount() && !isNull(table.value(row, column)))
+            cells.emplace_back(index.row(), index.column());
+    }
+    // The selection model promises no order.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Sets the cells to NULL one after the other and returns how many were set. It stops at the first
+// refusal: the model reports each one, and the user should not get a message box per cell.
+size_t setToNull(ResultTableModel& model, const std::vector<GridCell>& cells) {
+    size_t done = 0;
+    while (done < cells.size() && model.setCell(cells[done].first, cells[done].second, std::nullopt))
+        ++done;
+    return done;
+}
+
+} // namespace
 
 GridEditing::GridEditing(WorkspaceServices& services, ResultViews& views, QWidget* window)
     : QObject(&views), m_services(services), m_views(views), m_fieldPanel(new EditFieldPanel(window)) {
@@ -83,6 +124,31 @@
     connect(grid->model(), &ResultTableModel::editRefused, this,
             [this](const QString& message) { m_services.reporter().showError(message.toStdString()); });
     connect(m_fieldPanel, &EditFieldPanel::updateTextRequested, this, &GridEditing::writeFieldText);
+
+    // The shortcut works only while the view itself has the focus, so an open cell editor and the
+    // field panel never lose typed text to it.
+    QTableView* view = grid->view();
+    auto* setNull = new QAction(QStringLiteral("Set to NULL"), view);
+    setNull->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    setNull->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(setNull);
+    connect(setNull, &QAction::triggered, this, [this, view] {
+        const Table* table = result();
+        if (!table)
+            return;
+        const std::vector<GridCell> cells = selectedCellsWithValue(*view, *table);
+        const size_t done = setToNull(*m_views.grid()->model(), cells);
+        // The refusal has been shown by now; this tells how far the edits got before it.
+        if (done > 0 && done < cells.size())
+            m_services.reporter().showNotice("Set to NULL: " + std::to_string(done) + " of " +
+                                             std::to_string(cells.size()) + " cells");
+        // The field panel must not offer the old value of a cell that was just cleared. Its text
+        // stays when the cell it writes to was not among them.
+        const GridCell chosen(view->currentIndex().row(), m_selectedColumn);
+        const auto end = cells.begin() + std::ptrdiff_t(done);
+        if (std::find(cells.begin(), end, chosen) != end)
+            cellChosen(chosen.first, chosen.second);
+    });
 }
 
 bool GridEditing::hasResult() const {
